The chart's drawing layers each repeat the same layout arithmetic: where the plot area ends on the right and at the bottom, how nanoseconds become seconds, how a label is centred over a time span and kept inside the plot, and how many decimals a bin time gets. A change to any of these rules has to be made in several functions, and a missed one would misplace a line or a label without any error. State each rule once and have the layers share it. The rendered charts, SVG and PNG, must stay exactly as they are.

The drawing functions work from a shared plot object, but that object only answers part of what they ask. It maps times and counts to page positions through px, py and bin_x, and it exposes plot_w and plot_h as sizes. What the layers mostly need are edges, so draw_grid, draw_gaps, draw_busiest and draw_axes each spell out left + g.plot_w or top + g.plot_h for themselves. The baseline in draw_axes alone uses the bottom edge twice and the right edge once in a single call.

The same pattern shows up in three other rules. The division by 1e9 that turns nanoseconds into seconds is written twice in the plot constructor and three more times in draw_gaps. The choice of decimals for a bin time, tick_text with nice_step(g.bin_s), is written twice in draw_busiest and once in draw_axes. The placement of a label over a span, which centres it and then clamps it, is written in both draw_gaps and draw_busiest, with a 4-unit inset in the first and none in the second. None of this is wrong today. The weakness is that the copies must agree, and nothing makes them.

I want the plot to own these answers, because it already holds the values they depend on. It gains right_edge and bottom_edge beside bin_x, a bin_time that formats a time at the precision of the bin width, and a static seconds for the unit conversion. The conversion needs no plot state, but the constructor and the gap layer are its users, so it sits well there. The comment above the constructor currently says that nanoseconds become seconds at that point. I move that remark to the conversion itself, since the gap layer relies on it too.

Label placement needs both the painter, to measure the text, and the plot, to know the limits. I make it a small free function, text_over, that takes both, in the style of the layer functions. Putting it into painter would be the obvious alternative, but painter is a thin wrapper around the Cairo context, and teaching it about the plot would mix the two roles. The inset becomes a parameter, because the two callers really do differ: gap labels stay 4 units inside the plot, while the busiest label may touch its sides. Settling on one inset would be simpler, but it would move labels, and this work must not do that.

Keeping the output identical means watching the order of the floating-point operations. The gap label's upper limit is left + g.plot_w - w - 4, evaluated from left to right. I keep that order as right_edge() - w - margin, because subtracting the margin first could round differently in the last bit. With a margin of 0, the limits become left + 0 and right_edge() - w - 0, which equal the present limits of the busiest label. In py, top + plot_h is already evaluated before the subtraction, so calling bottom_edge() there gives the same number.

Take left as 90, plot_w as 1070, and a gap drawn from 100 to 110 whose label is 150 units wide. Today the centred start is 105 - 75 = 30, the lower limit is 94 and the upper limit is 1160 - 150 - 4 = 1006, so the label starts at 94. With text_over and a margin of 4, the same three values come out and the label still starts at 94. A busiest label over the same span has a lower limit of 90 today, and it keeps 90 with a margin of 0.

For the bin times, take t0 at 0, bins of 0.5 s and bin 2 as the busiest. Today the label reads 1.0-1.5 s, because both ends go through tick_text with the step for 0.5. Through bin_time both ends get that same step, so the text is unchanged, and so is the bin width in the x-axis caption.

Two local repetitions belong to the same cleanup. In draw_grid, the rounded y position of each grid line is computed twice in one call, while the x tick loop already keeps its rounded position in a local, so I do the same for y. In draw_busiest, g.py(most) is evaluated three times, and one bar_top value covers all three uses. The height of the outline is g.py(0) minus that top, and py(0) is exactly the bottom edge, since zero divided by y_max contributes nothing.

Some similar expressions I leave alone. The caption position left + g.plot_w / 2 and the rotation centre top + g.plot_h / 2 in draw_axes are midpoints, each used once, and they read well as they are. The timeline command fills a chart_data, calls draw_chart and exits with a usage status when that returns false, and apart from that it only uses time_bin's total, so it is not affected.

A test should pin down that the drawing does not change. Rendering the same chart_data to SVG before and after and comparing the bytes is the strictest check. The data should include a gap near the left side, another near the right side, a busiest bin at either end, and a bin width that needs decimals, so that both clamp limits and bin_time are exercised. A chart without bins is also worth including, because it runs the axes and the grid on the one-bin fallback span.

@@ -98,13 +98,16 @@
     std::size_t busiest = 0;
     double y_step = 1, y_max = 1;
 
-    // Nanoseconds in chart_data become seconds here. With no bins the axis still spans one bin
-    // width, keeping t1 - t0 nonzero for px. A tie for the busiest bin keeps the first. Example:
+    // chart_data counts time in nanoseconds; the axis and the labels use seconds.
+    static double seconds(nanos ns) { return static_cast<double>(ns) / 1e9; }
+
+    // With no bins the axis still spans one bin width, keeping t1 - t0 nonzero for px. A tie for
+    // the busiest bin keeps the first. Example:
     // most 37 gives y_step nice_step(7.4) = 10 and y_max ceil(41.44 / 10) * 10 = 50, leaving at
     // least 12% headroom for the busiest label; most 0 gives 1 and 1.
     explicit plot(const chart_data& data) : d(data) {
-        t0 = static_cast<double>(d.origin) / 1e9;
-        bin_s = static_cast<double>(d.width) / 1e9;
+        t0 = seconds(d.origin);
+        bin_s = seconds(d.width);
         t1 = t0 + bin_s * static_cast<double>(std::max<std::size_t>(d.bins.size(), 1));
         for (std::size_t i = 0; i < d.bins.size(); ++i) {
             if (d.bins[i].total() > most) {
@@ -118,10 +121,23 @@
     // Linear maps: time across the plot width, and count upwards with 0 on the bottom edge and
     // y_max on the top.
     double px(double t) const { return left + (t - t0) / (t1 - t0) * plot_w; }
-    double py(double v) const { return top + plot_h - v / y_max * plot_h; }
+    double py(double v) const { return bottom_edge() - v / y_max * plot_h; }
     // bin_x(i + 1) is the right edge of bin i.
     double bin_x(std::size_t i) const { return px(t0 + bin_s * static_cast<double>(i)); }
+    // The far sides of the plot area; the near ones are `left` and `top` themselves.
+    double right_edge() const { return left + plot_w; }
+    double bottom_edge() const { return top + plot_h; }
+    // A time in seconds as text, with the decimals that suit the bin width.
+    std::string bin_time(double t) const { return tick_text(t, nice_step(bin_s)); }
 };
+
+// Text centred over the span from `a` to `b` with its baseline at `y`, moved sideways where needed
+// to stay `margin` units inside the plot.
+void text_over(const painter& p, const plot& g, const std::string& s, double a, double b, double y,
+               double margin) {
+    const double w = p.text_width(s);
+    p.text(s, std::clamp((a + b) / 2 - w / 2, left + margin, g.right_edge() - w - margin), y);
+}
 
 void set_colour(const painter& p, const action_style& a) {
     p.colour(a.red, a.green, a.blue);
@@ -152,7 +168,8 @@
     // 0.5 centres each 1-unit line on a pixel so it renders sharp.
     for (double v = 0; v <= g.y_max + g.y_step / 2; v += g.y_step) {
         p.colour(0.88, 0.88, 0.88);
-        p.line(left, std::round(g.py(v)) + 0.5, left + g.plot_w, std::round(g.py(v)) + 0.5);
+        const double y = std::round(g.py(v)) + 0.5;
+        p.line(left, y, g.right_edge(), y);
         p.colour(0.25, 0.25, 0.25);
         p.text(tick_text(v, g.y_step), left - 8, g.py(v) + 4, 1);
     }
@@ -162,8 +179,8 @@
     for (double t = std::ceil(g.t0 / x_step - 1e-9) * x_step; t <= g.t1 + x_step * 1e-6; t += x_step) {
         const double x = std::round(g.px(t)) + 0.5;
         p.colour(0.25, 0.25, 0.25);
-        p.line(x, top + g.plot_h, x, top + g.plot_h + 5);
-        p.text(tick_text(t, x_step), x, top + g.plot_h + 20, 0.5);
+        p.line(x, g.bottom_edge(), x, g.bottom_edge() + 5);
+        p.text(tick_text(t, x_step), x, g.bottom_edge() + 20, 0.5);
     }
 }
 
@@ -177,8 +194,8 @@
     p.font(12);
     double label_y = top + 16;
     for (const batch_gap& gap : g.d.gaps) {
-        const double a = g.px(static_cast<double>(gap.from) / 1e9);
-        const double b = g.px(static_cast<double>(gap.from + gap.length) / 1e9);
+        const double a = g.px(plot::seconds(gap.from));
+        const double b = g.px(plot::seconds(gap.from + gap.length));
         p.colour(0.55, 0.55, 0.6, 0.18);
         // Translucent and at least one unit wide so even a short gap shows; the bars drawn later
         // paint over it.
@@ -186,11 +203,9 @@
         p.colour(0.3, 0.3, 0.4);
         char label[96];
         std::snprintf(label, sizeof label, "gap %.3f s (batches %lld-%lld)",
-                      static_cast<double>(gap.length) / 1e9, gap.index - 1, gap.index);
-        const double w = p.text_width(label);
-        // Labels stack 16 units apart from the top and are clamped to stay inside the plot
-        // horizontally.
-        p.text(label, std::clamp((a + b) / 2 - w / 2, left + 4, left + g.plot_w - w - 4), label_y);
+                      plot::seconds(gap.length), gap.index - 1, gap.index);
+        // Labels stack 16 units apart from the top.
+        text_over(p, g, label, a, b, label_y, 4);
         label_y += 16;
     }
     cairo_restore(p.cr);
@@ -219,33 +234,31 @@
     // A chart with no events has nothing to highlight.
     if (g.most == 0) return;
     const double a = g.bin_x(g.busiest), b = g.bin_x(g.busiest + 1);
-    const auto most = static_cast<double>(g.most);
+    const double bar_top = g.py(static_cast<double>(g.most));
     p.colour(0.75, 0.1, 0.1);
     cairo_set_line_width(p.cr, 2);
-    cairo_rectangle(p.cr, a, g.py(most), b - a, g.py(0) - g.py(most));
+    cairo_rectangle(p.cr, a, bar_top, b - a, g.bottom_edge() - bar_top);
     cairo_stroke(p.cr);
     char label[128];
     const double from = g.t0 + g.bin_s * static_cast<double>(g.busiest);
     // Bin edges use the precision of nice_step of the bin width: with t0 at 0 and 0.5 s bins, bin
     // 2 reads 1.0-1.5 s.
     std::snprintf(label, sizeof label, "busiest: %lld events in %s-%s s", g.most,
-                  tick_text(from, nice_step(g.bin_s)).c_str(),
-                  tick_text(from + g.bin_s, nice_step(g.bin_s)).c_str());
+                  g.bin_time(from).c_str(), g.bin_time(from + g.bin_s).c_str());
     p.font(13, true);
-    const double tw = p.text_width(label);
     // Placed 8 units above the bar top, which the y_max headroom keeps inside the plot.
-    p.text(label, std::clamp((a + b) / 2 - tw / 2, left, left + g.plot_w - tw), g.py(most) - 8);
+    text_over(p, g, label, a, b, bar_top - 8, 0);
 }
 
 void draw_axes(const painter& p, const plot& g) {
     p.colour(0.2, 0.2, 0.2);
     cairo_set_line_width(p.cr, 1.5);
-    p.line(left, top, left, top + g.plot_h);
-    p.line(left, top + g.plot_h, left + g.plot_w, top + g.plot_h);
+    p.line(left, top, left, g.bottom_edge());
+    p.line(left, g.bottom_edge(), g.right_edge(), g.bottom_edge());
     p.font(14);
     char xlabel[96];
     std::snprintf(xlabel, sizeof xlabel, "batch time (s), bins of %s s",
-                  tick_text(g.bin_s, nice_step(g.bin_s)).c_str());
+                  g.bin_time(g.bin_s).c_str());
     p.text(xlabel, left + g.plot_w / 2, page_h - 22, 0.5);
     cairo_save(p.cr);
     // The y-axis title is rotated a quarter turn anticlockwise about its centre point, 26 units
